When the temporary directory cannot be written to, a test that creates a TempDir hangs forever instead of failing. When WriteFile cannot open or fully write its file, it returns as if it had worked, and the test fails later for a misleading reason. Both should fail at once with an exception that carries the path concerned. A TempDir name that is already taken should still just lead to another try.

The TempDir constructor loops until create_directory returns true, and it never looks at the error code that it passes in. A false result is always treated as a name that is already in use, so the next round builds another candidate. That is right for a collision. If the process may not write in base, or the disk is full, a new name does not help, and the loop spins without end. WriteFile has the quieter form of the same fault: it opens the stream, inserts content and returns without checking the stream state.

Two inputs show it. If base is a read-only directory, create_directory returns false with a permission error on every round, and the constructor never returns. With the new check, the first round throws a filesystem_error that holds the candidate path and that error code. For WriteFile(tmp.path() / "missing" / "x", "1"), where "missing" does not exist, the open fails, the insertion does nothing and the caller carries on without a file. With the new check, the call throws before it reaches the insertion.

In the constructor, the error code has to be read with care. When the name belongs to an existing directory, create_directory returns false with no error. When it belongs to something else, such as a regular file, the error is file_exists. Both mean that the name is taken, so both go on to the next round, and any other error throws. I prefer this to a cap on the number of rounds, because a cap would repeat a hopeless call and then still have to explain why it gave up. Calling the create_directory overload that throws would be shorter, but it would also throw when a regular file has the name, where another try is the right answer.

In WriteFile, a check straight after the insertion is not enough. A short text such as "1" usually sits in the stream's buffer until the file is closed, and the destructor of ofstream swallows a failure at that point. I therefore close the stream explicitly and test it afterwards. The standard streams do not promise a useful error code, so I use io_error and let the message tell a failed open from a failed write. Empty content remains valid: it inserts nothing, sets no failure bit and leaves an empty file. ReadFile should stay as tolerant as it is, since process_test.cpp checks its result for emptiness to see whether a process has gone.

The callers that I know of write to places such as tmp.path() / "x" and bin_ / L"junk.exe". Those directories probably exist by then, so these calls should not notice the difference. An exception also suits these helpers better than a return value, because the constructor has none and the callers of WriteFile do not expect one. A test should pin down that WriteFile throws for a path under a missing directory, and that empty content still creates the file. The TempDir case needs a temporary directory without write permission, which does not stop a test that runs as root, so that test would have to be skipped there.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,6 +30,8 @@
   static std::atomic<int> counter{0};
   std::random_device rd;
   const auto base = std::filesystem::temp_directory_path();
+  // Only a taken name is worth another round. Any other error, such as a base that cannot be
+  // written to or a full disk, would come back with every name, so it ends the loop.
   for (;;) {
     auto candidate =
         base / ("vek-test-" + std::to_string(rd()) + "-" + std::to_string(counter.fetch_add(1)));
@@ -38,6 +41,10 @@
     if (std::filesystem::create_directory(candidate, ec)) {
       path_ = candidate;
       return;
+    }
+    // A name taken by a directory gives no error, one taken by anything else file_exists.
+    if (ec && ec != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("TempDir: cannot create", candidate, ec);
     }
   }
 }
@@ -115,7 +122,19 @@
 
 void WriteFile(const std::filesystem::path& p, const std::string& content) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  // A test must not go on without its file. The streams give no dependable error code, so the
+  // message tells which step failed.
+  if (!out) {
+    throw std::filesystem::filesystem_error("WriteFile: cannot open", p,
+                                            std::make_error_code(std::errc::io_error));
+  }
   out << content;
+  // Closed here, as the destructor would hide a failure to write out the buffer.
+  out.close();
+  if (!out) {
+    throw std::filesystem::filesystem_error("WriteFile: cannot write", p,
+                                            std::make_error_code(std::errc::io_error));
+  }
 }
 
 // cancelled_at_ is declared before thread_, so it is initialised before the thread can write to
